The document slot tests leave several documented rules unchecked. Add cases for these:

- A refused change of document, while recording, while playing without a loop or for a slot not in use, keeps the current document and its time range.
- A new slot can go between open documents.
- Copies reach two marked documents but not the marked current one, or a new document when none is marked. A refused move to marked documents changes nothing.
- A slot without a Zel has no lane.
- Lane scrolling holds at its pixel edges, with a view height from the hook, and with a time given.

Existing checks must stay as strict.

I start from what document_slots.h promises and compare it with what these tests pin down. The header describes refusals, insertion at a position, copying to every marked document, lanes only for documents a Zel or cut owns, and a precise rule for bringing a lane into view. A regression in any of these would move or lose a user's work, or make the view jump, so each deserves a check that states the expected value.

The first need is refusal. A false result alone says little, because a function could clear the selection first and then return false. I set a range from 3.0 to 5.0 seconds, attempt the change, and require the same current track, the same two times and gTimeRangeActive still 1. A successful change with that range should leave a cursor, meaning both ends at 3.0, so the end time of 5.0 is the value that exposes a refusal arriving too late.

Three causes of refusal share that check: recording, playback without a loop, and a slot number equal to the number of open documents. I put the common expectations in a lambda and give each cause its own SCOPED_TRACE, so a failure names the condition. While recording or playing without a loop, newDocumentSlot must also return false and leave gTrackCount as it is. Once every cause is gone, the same change to the other document has to succeed. Without that last step the refusals could come from a broken set-up and the test would still look healthy.

gRecording is the flag that the document fixture clears in its reset, so I expect it to be the flag that the slot code reads. I put it back to false inside the test as well, because the final successful change depends on it.

The second need is insertion in the middle. I open two slots, give them the keys 7 and 9, and insert at position 1. The new slot should be current at 1, key 7 should stay at slot 0 and key 9 should move to slot 2. If an insertion wrongly went to the end, key 9 would still be found at 1 and the current track would be 2, so both mistakes show up. Removing slot 1 with the gap closed should bring key 9 back to 1.

I use keys for this rather than notes, because slotWithKey already answers the question of where a slot went and the documents can stay empty. The name is checked too: after the empty first name and Zel1, the inserted slot should be Zel2, since the number comes from a running counter and not from the position.

The existing block about a move that cannot happen calls only copySelectionToSlot, with playback reported as running without a loop, and then expects two notes in the source and none in the target. The header promises the same refusal for the variant that works on marks. I mark the target explicitly and ask copySelectionToMarkedSlots for a move in the same block, so the two existing counts now judge both functions. The later part of that test sets the mark to 0 itself, so the extra mark does not leak into it.

Copying to marks also needs more than one target. I mark the current document, a second one and then a first one, and read firstMarkedSlot on the way: it should give the second slot before the first is marked and the first slot afterwards. One selected note is then copied. Each of the two other documents should hold one note starting at 1.0, while the current document keeps its two. If the current document were treated as a target, its count would be three.

Undoing in the first target should empty that document only. The copy gives each changed document its own undo point, so the second target keeps its note and the source keeps both of its own. A single shared point would be easy to miss when only one target is ever marked.

With no mark set, the header says the copies go into a new document after the current one. I keep another open document behind the source, so that right after the source and at the end are different places. The source is slot t, the copies should be in t + 1, and the document that was behind it should now be one slot further and empty. I do not ask for an undo point here, because the subject is where the copies land. I also do not assert which document is current afterwards, since the header leaves that open.

For lanes, the header says that a slot no Zel owns is 0 pixels high. I open two Zels and then append a track with addTrack, which probably registers nothing in the Zel list. With two lanes of 180 pixels, the extra slot should have height 0 and a top of 360, and the pixel row 359 should still belong to the second Zel. I append the slot last because addTrack places it at the end, whereas where a Zel opened after it would land is less certain.

The scroll table covers clear situations: a lane well below the view, one above it, one comfortably inside it and one taller than it. The middle lane runs from 180 to 480, so a view of 400 pixels shows it completely for scrolls from 80 to 180. The present row with scroll 100 lies inside that span and says nothing about its ends. With scroll 79 the last pixel row is cut off and the target must be 80, and with scroll 181 the first row is cut off and the target must be 180. Scrolls of 80 and 180 must stay as they are, which also rules out a hidden margin around the lane.

I also add a view of exactly 300 pixels, where the target is 180, and a view of 200 pixels reached from scroll 400, where the lane is centred at 230 just as it is from scroll 0. The 300 pixel row fixes the number but not the branch, because centring and aligning the bottom agree there. Several rows now lead to the same document, so a trace of only c.to would not identify the failing row. I therefore include the view height and the scroll in the trace.

After the check that nothing starts without a time, two more rules fit the same state. With the laneViewHeight hook returning 200, the last lane, which ends at 660, needs a target of 460, while the stored height of 400 gives 260. Reading both values shows that the hook wins and that clearing it restores the default. With a time given, the transition must start even though the first lane is already in view and its target is 0. I set gLaneScrollSteps back to 0 afterwards, because otherwise the following check for the last lane could pass on steps that were already running.

I considered testing removal of marked slots as well, but that belongs to the lifetime of Zel list entries and would distract from these rules. The expectations here rest on what the header states and on arithmetic over lane sizes that the tests already use. No production code has to change, and every existing expectation stays in place with its value.

@@ -68,6 +68,45 @@
     EXPECT_FLOAT_EQ(gCurrentSelection->startTime, 1.0f);
 }
 
+// A refused change leaves the current document and its time range alone.
+TEST_F(DocumentSlots, ARefusedChangeKeepsTheDocumentAndItsRange) {
+    const int32_t other = zel(6);
+    const int32_t t = zel(6);
+    const int32_t openCount = gTrackCount;
+    selectRange(3.0f, 5.0f);
+    const auto expectRefused = [&](int32_t slot) {
+        EXPECT_FALSE(setCurrentDocument(slot));
+        EXPECT_EQ(gCurrentTrack, t);
+        EXPECT_FLOAT_EQ(gCurrentSelection->startTime, 3.0f);
+        EXPECT_FLOAT_EQ(gCurrentSelection->endTime, 5.0f);
+        EXPECT_EQ(gTimeRangeActive, 1);
+    };
+    {
+        SCOPED_TRACE("while recording");
+        gRecording = true;
+        expectRefused(other);
+        EXPECT_FALSE(newDocumentSlot(openCount, false, nullptr));
+        EXPECT_EQ(gTrackCount, openCount);
+        gRecording = false;
+    }
+    {
+        SCOPED_TRACE("while playing without a loop");
+        gDocumentSlotHooks.playingWithoutLoop = [] { return true; };
+        expectRefused(other);
+        EXPECT_FALSE(newDocumentSlot(openCount, false, nullptr));
+        EXPECT_EQ(gTrackCount, openCount);
+        gDocumentSlotHooks.playingWithoutLoop = nullptr;
+    }
+    {
+        SCOPED_TRACE("a slot not in use");
+        expectRefused(openCount);
+    }
+    // With the causes gone the same change goes through.
+    ASSERT_TRUE(setCurrentDocument(other));
+    EXPECT_EQ(gCurrentTrack, other);
+    EXPECT_FLOAT_EQ(gCurrentSelection->endTime, 3.0f);
+}
+
 TEST_F(DocumentSlots, ANewSlotIsNamedAndMadeCurrent) {
     ASSERT_EQ(gTrackCount, 0);
     char16_t name[128];
@@ -98,6 +137,25 @@
     EXPECT_EQ(std::u16string(name), u"");
     ASSERT_TRUE(newDocumentSlot(1, false, name));
     EXPECT_EQ(std::u16string(name), u"Zel1");
+}
+
+// The slots from the position on move up by one, and back when the new one goes.
+TEST_F(DocumentSlots, ANewSlotGoesBetweenOpenDocuments) {
+    char16_t name[128];
+    ASSERT_TRUE(newDocumentSlot(0, false, name));
+    ASSERT_TRUE(newDocumentSlot(1, false, name));
+    gTracks[0].slotKey = 7;
+    gTracks[1].slotKey = 9;
+    ASSERT_TRUE(newDocumentSlot(1, false, name));
+    EXPECT_EQ(std::u16string(name), u"Zel2");
+    EXPECT_EQ(gTrackCount, 3);
+    EXPECT_EQ(gCurrentTrack, 1);
+    EXPECT_EQ(slotWithKey(7), 0);
+    EXPECT_EQ(slotWithKey(9), 2);
+    ASSERT_TRUE(removeDocumentSlot(1, false, true, true));
+    EXPECT_EQ(gTrackCount, 2);
+    EXPECT_EQ(slotWithKey(7), 0);
+    EXPECT_EQ(slotWithKey(9), 1);
 }
 
 TEST_F(DocumentSlots, NoSlotPastTheLimitAndNoneWhilePlayingWithoutALoop) {
@@ -139,6 +197,8 @@
     select({a, b});
     gDocumentSlotHooks.playingWithoutLoop = [] { return true; };
     EXPECT_FALSE(copySelectionToSlot(target, false, true));
+    gTrackSlotByte[target] = 1;
+    EXPECT_FALSE(copySelectionToMarkedSlots(false, true));
     EXPECT_EQ(count(t), 2u);
     EXPECT_EQ(count(target), 0u);
     gDocumentSlotHooks.playingWithoutLoop = nullptr;
@@ -153,6 +213,55 @@
     EXPECT_EQ(gCurrentSelection->noteCount, 1u);
     EXPECT_FLOAT_EQ(note(target, 0).start, 2.0f);
     EXPECT_EQ(gTrackSlotByte[target], 0);
+}
+
+TEST_F(DocumentSlots, EveryMarkedDocumentButTheCurrentOneGetsTheCopies) {
+    const int32_t first = zel(6);
+    const int32_t second = zel(6);
+    const int32_t t = zel(6);
+    const uint32_t a = tone(t, 1.0f, 1.5f, 440.0f);
+    (void)tone(t, 2.0f, 2.5f, 330.0f);
+    gTrackSlotByte[t] = 1;
+    gTrackSlotByte[second] = 1;
+    EXPECT_EQ(firstMarkedSlot(), second);
+    gTrackSlotByte[first] = 1;
+    EXPECT_EQ(firstMarkedSlot(), first);
+    select({a});
+    ASSERT_TRUE(copySelectionToMarkedSlots(true, true));
+    for (int32_t slot : {first, second}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(count(slot), 1u);
+        EXPECT_FLOAT_EQ(note(slot, 0).start, 1.0f);
+    }
+    EXPECT_EQ(count(t), 2u);
+    EXPECT_EQ(gCurrentTrack, t);
+    // Ctrl+Z in one target leaves the copy in the other.
+    makeCurrent(first);
+    undoLastEdit(false);
+    EXPECT_EQ(count(first), 0u);
+    EXPECT_EQ(count(second), 1u);
+    EXPECT_EQ(count(t), 2u);
+}
+
+// The new document goes right after the current one, not after the last.
+TEST_F(DocumentSlots, CopiesGoToANewDocumentWhenNoneIsMarked) {
+    const int32_t t = zel(6);
+    const int32_t next = zel(6);
+    gTrackSlotByte[t] = 0;
+    gTrackSlotByte[next] = 0;
+    ASSERT_EQ(firstMarkedSlot(), -1);
+    makeCurrent(t);
+    const uint32_t a = tone(t, 1.0f, 1.5f, 440.0f);
+    const uint32_t b = tone(t, 2.0f, 2.5f, 330.0f);
+    select({a, b});
+    const int32_t openCount = gTrackCount;
+    ASSERT_TRUE(copySelectionToMarkedSlots(true, false));
+    ASSERT_EQ(gTrackCount, openCount + 1);
+    ASSERT_EQ(count(t + 1), 2u);
+    EXPECT_FLOAT_EQ(note(t + 1, 0).start, 1.0f);
+    EXPECT_FLOAT_EQ(note(t + 1, 1).start, 2.0f);
+    EXPECT_EQ(count(t), 2u);
+    EXPECT_EQ(count(next + 1), 0u);
 }
 
 TEST_F(DocumentSlots, CopiesInAMarkedDocumentKeepTheirOwnValuesAndUndoToTheSameBytes) {
@@ -248,6 +357,18 @@
     gTracks[1].noteListCount = 1;
 }
 
+TEST_F(DocumentSlots, ASlotNoZelOwnsHasNoLane) {
+    const int32_t upper = zel(6);
+    const int32_t lower = zel(6);
+    const int32_t scratch = addTrack();
+    EXPECT_TRUE(slotHasLane(upper));
+    EXPECT_TRUE(slotHasLane(lower));
+    EXPECT_FALSE(slotHasLane(scratch));
+    EXPECT_EQ(laneHeight(scratch), 0);
+    EXPECT_EQ(laneTop(scratch), 360);
+    EXPECT_EQ(laneAtY(359), lower);
+}
+
 // Lanes of 180, 300 and 180 pixels (tops 0, 180, 480): the lane of the new
 // document comes into view from the scroll given.
 TEST_F(DocumentSlots, ADocumentChangeScrollsItsLaneIntoView) {
@@ -267,9 +388,15 @@
         {400, 300, last, first, 0},     // above the view: its top at the view's top
         {400, 100, first, middle, 100},  // wholly visible: the view stays
         {200, 0, first, middle, 230},   // taller than the view: centred
+        {200, 400, last, middle, 230},  // the same from below
+        {300, 0, first, middle, 180},   // exactly as tall as the view
+        {400, 80, first, middle, 80},   // ends at the view's bottom: the view stays
+        {400, 79, first, middle, 80},   // one pixel row cut off at the bottom
+        {400, 180, last, middle, 180},  // starts at the view's top: the view stays
+        {400, 181, last, middle, 180},  // one pixel row cut off at the top
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(::testing::Message() << "view " << c.view << ", scroll " << c.scroll << ", to " << c.to);
         makeCurrent(c.from);
         gLaneViewHeight = c.view;
         gViewScrollY = c.scroll;
@@ -285,6 +412,16 @@
     gLaneViewHeight = 400;
     scrollViewToTime(first, -1.0f, false);
     EXPECT_EQ(gLaneScrollSteps, 0);
+    // A height from the hook goes before the stored one.
+    gDocumentSlotHooks.laneViewHeight = [] { return 200; };
+    EXPECT_EQ(laneScrollTarget(last), 460);
+    gDocumentSlotHooks.laneViewHeight = nullptr;
+    EXPECT_EQ(laneScrollTarget(last), 260);
+    // With a time the transition starts though the lane is in view.
+    scrollViewToTime(first, 1.0f, false);
+    EXPECT_EQ(gLaneScrollTarget, 0);
+    EXPECT_EQ(gLaneScrollSteps, kLaneScrollSteps);
+    gLaneScrollSteps = 0;
     scrollViewToTime(last, -1.0f, false);
     EXPECT_EQ(gLaneScrollTarget, 260);
     EXPECT_EQ(gLaneScrollSteps, kLaneScrollSteps);
